Writing a PNG whose rows are very wide takes far more memory than it should. Compression is meant to work on blocks of about 256 KiB, but when one row is longer than that, the block grows to the whole row, and several such blocks are in memory at once. A wide picture of only a few rows can end up held whole, although the writer exists to avoid that. Block size should stay bounded however wide the picture is. The decoded pixels must stay the same; the compressed bytes of such wide pictures may differ. Pictures with shorter rows should be written as today.

`WritePngRows` computes `blockRows` as `kBlockBytes / rowBytes`, raised to at least 1, and passes `blockRows * rowBytes` to `WriteZlibBlocks` as the block size. While a row fits in `kBlockBytes`, which is 262144 bytes, this gives the largest whole number of rows that fits. Once a row is longer, the division gives 0, `std::max` turns it into 1, and the block becomes one complete row of any length. The constant then no longer limits anything.

The cost is multiplied because up to `threads` blocks are compressed at once, and each of them needs its data and its compressed piece. For a picture 20,000,000 pixels wide and 3 rows high, `rowBytes` is 60,000,001. Today each block is 60,000,001 bytes, and the whole picture is three blocks. With three or more threads, probably all 180,000,003 bytes sit in memory together, plus room for their compressed pieces. There is also little parallel work to share, since a picture cannot have more blocks than rows.

The block has to be allowed to end in the middle of a row. `WriteZlibBlocks` treats its input as plain bytes and only takes a total and a block size, so it does not care where rows end. The obstacle is `fillBlock`, which assumes that each block starts at a row boundary and paints straight into it. A `RowSource` can only fill a complete row, so a row that crosses a block boundary must be painted somewhere else first and then copied out piece by piece.

I put that into a small class, `RowCutter`, which remembers the next row to paint and the part of the current row not yet handed out. It relies on blocks being requested in order and from the calling thread, which the `WriteZlibBlocks` header promises, so it needs no locking and paints every row once, from the top down. The alternative is to keep `fillBlock` stateless and derive the row from `index`, but then a row spread over many blocks is painted again for each of them. Lowering the thread count for wide pictures would reduce the memory, but it would also give up the speed and still leave row-sized blocks.

I do not want ordinary pictures to pay for an extra copy. When no part of a row is left over and the block has room for a complete row, `RowCutter` paints directly into the block, as the present lambda does. The separate row buffer is only sized when a row really has to be cut. For rows of up to 262144 bytes the block size is still a whole number of rows: a width of 1000 gives `rowBytes` 3001 and a block of 87 rows, or 261087 bytes, both before and after. The data and its division into blocks are therefore the same for those pictures.

The boundary lies at a width of 87381, where `rowBytes` is exactly 262144 and one row fills one block. At 87382 it is 262147. With 3 rows, the present lines make three blocks of 262147 bytes. The new lines make three blocks of 262144 bytes and a last one of 9 bytes. The first block takes all but 3 bytes of row 0, and the second starts with those 3 bytes and continues with row 1. The filter type byte is written when the row is painted, so it stays at the start of each row wherever the cut falls.

For the picture of 20,000,000 by 3, the new lines give 687 blocks of at most 262144 bytes, plus one row buffer of 60,000,001 bytes. That one row remains unavoidable while the row source fills complete rows, but it is held once rather than once per block in progress. If the row source throws, the exception still leaves through `fillBlock`, and `RowCutter` needs no cleanup of its own.

A test should write pictures at widths 87381 and 87382 with several rows of varied colours, decode them, and compare every pixel. It should also record the `y` values passed to the row source and check that they run from 0 upwards without repeats. The comment on `kBlockBytes` needs to change too, because it should say that a longer row is divided.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -23,9 +24,10 @@
 constexpr std::uint8_t kBitDepth = 8;
 enum class ColourType : std::uint8_t { kRgb = 2 };
 enum class RowFilter : std::uint8_t { kNone = 0 };
-// Rows are compressed in blocks of about this many bytes. Deflate is nearly all of the time, so
-// the blocks go to every core; each block holds its data and its compressed piece once a core.
-// Smaller blocks compress a little worse, larger ones hold more memory.
+// Rows are compressed in blocks of at most this many bytes; a longer row is cut across blocks.
+// Deflate is nearly all of the time, so the blocks go to several cores; each core holds a block's
+// data and its compressed piece. Smaller blocks compress a little worse, larger ones hold more
+// memory.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 constexpr unsigned kMostThreads = 4;
 
@@ -59,6 +61,45 @@
   return header;
 }
 
+// Lays the rows, each led by its filter type, end to end into blocks that need not end where a
+// row does. Blocks are filled in order; a row is held apart only while it is cut between them.
+class RowCutter {
+ public:
+  RowCutter(std::size_t rowBytes, const RowSource& paintRow)
+      : rowBytes_(rowBytes), paintRow_(paintRow) {}
+
+  void Fill(std::span<std::uint8_t> block) {
+    while (!block.empty()) {
+      if (rest_.empty() && block.size() >= rowBytes_) {
+        PaintNext(block.first(rowBytes_));
+        block = block.subspan(rowBytes_);
+        continue;
+      }
+      if (rest_.empty()) {
+        row_.resize(rowBytes_);
+        PaintNext(row_);
+        rest_ = row_;
+      }
+      const std::size_t count = std::min(block.size(), rest_.size());
+      std::copy_n(rest_.begin(), count, block.begin());
+      rest_ = rest_.subspan(count);
+      block = block.subspan(count);
+    }
+  }
+
+ private:
+  void PaintNext(std::span<std::uint8_t> row) {
+    row[0] = static_cast<std::uint8_t>(RowFilter::kNone);
+    paintRow_(nextRow_++, row.subspan(1));
+  }
+
+  std::size_t rowBytes_;
+  const RowSource& paintRow_;
+  int nextRow_ = 0;
+  std::vector<std::uint8_t> row_;       // the row being cut; empty until one has to be
+  std::span<const std::uint8_t> rest_;  // the part of row_ that no block has taken yet
+};
+
 }  // namespace
 
 void WritePngRows(const std::filesystem::path& path, int width, int height,
@@ -74,18 +115,14 @@
   // write on relief pictures, so there are none.
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t rowBytes = 1 + pixelBytes;
-  const std::size_t blockRows = std::max<std::size_t>(1, kBlockBytes / rowBytes);
-  const auto fillBlock = [&](std::size_t index, std::span<std::uint8_t> block) {
-    const std::size_t firstRow = index * blockRows;
-    for (std::size_t i = 0; i * rowBytes < block.size(); ++i) {
-      const auto row = block.subspan(i * rowBytes, rowBytes);
-      row[0] = static_cast<std::uint8_t>(RowFilter::kNone);
-      paintRow(static_cast<int>(firstRow + i), row.subspan(1));
-    }
-  };
+  // Blocks hold whole rows, unless a single row is longer than a block may be.
+  const std::size_t blockBytes =
+      rowBytes <= kBlockBytes ? kBlockBytes / rowBytes * rowBytes : kBlockBytes;
+  RowCutter rows(rowBytes, paintRow);
+  const auto fillBlock = [&](std::size_t, std::span<std::uint8_t> block) { rows.Fill(block); };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   const bool written = WriteZlibBlocks(
-      rowBytes * static_cast<std::size_t>(height), blockRows * rowBytes, threads, fillBlock,
+      rowBytes * static_cast<std::size_t>(height), blockBytes, threads, fillBlock,
       [&](std::span<const std::uint8_t> piece) { return WriteChunk(file, "IDAT", piece); });
   if (!written || !WriteChunk(file, "IEND", {}) || !file.Commit()) {
     throw OranduError(CannotWriteMessage(path));
